When the app returns to a running level, the game can come back with the wrong time scale. If losing focus stopped time and the pause menu cannot open on return, the pause flag is cleared but time stays at 0, and no menu is there to resume it. If the pause was refused instead, a time scale requested in the meantime is remembered but not applied on return, so slow motion can outlast its end. Returning by focus, resume or touch should restore the last requested scale in both cases. A stop made through PauseGame, such as the pause menu's, must stay in force.

UpateGamePauseState handles two different events, a pause and a resume, but it asks CanOpen before it looks at which one it has. When the answer is no, it returns at once. The present comment says so: IsPaused keeps its new value, and neither the time scale nor the menu is touched. For a pause that is a reasonable refusal. For a resume it means the flag goes to false while the clock keeps whatever scale it had.

The first failure needs CanOpen to change its answer while the app is away. Say the scale is 1 and focus is lost while CanOpen says yes: PauseGame sets the scale to 0. Focus then returns and CanOpen says no. Today IsPaused becomes false, the function returns, and the scale stays 0 with no menu on screen to end the pause. With the new logic the same sequence reaches UpdateTimeScale(LastTimeStampValue), so the scale goes back to 1 and the physics step is 0.02 s. The same happens if CanOpen says yes but Open is unset, because then too no menu takes over.

The second failure starts with a refused pause. Say slow motion runs at 0.5 and focus is lost while CanOpen says no. IsPaused is now true although time runs on. A call to UpdateTimeScale(1) stores 1 and returns early because of the flag. When focus returns and the menu is still refused, today nothing applies the stored value: the scale stays 0.5 and the physics step stays 0.01 s until someone requests a scale again. The imposter code does end its slow motion with exactly such a request. With the new logic the resume applies the stored 1.

I can't simply restore the scale on each refused resume. The pause menu stops time through PauseGame as well, and CanOpen probably says no while that menu is already open. A focus change or a touch would then restart the game underneath it. The scale alone does not tell these cases apart, since it is 0 in both. So I need to record who stopped time: nobody, a signal, or a caller of PauseGame. PauseGame records a caller by default, and the signal path marks the stop as its own only if a caller had not already made it.

Ownership also has to move. When a resume opens the menu after a signal stopped time, the menu is responsible for the stop from then on, so I hand it over before calling Open. This matters because focus and pause callbacks both arrive at OnPauseSignal, so one return to the app can produce two resume signals. The first opens the menu; the second probably finds CanOpen saying no, and it must not undo the stop. Any request that UpdateTimeScale really applies sets the record back to nobody, which covers UnpauseGame because it restores the scale through that function.

For the refused pause I also keep a note that a request was held back. Without it, a resume signal with no pause before it would write LastTimeStampValue over a scale that some other code may have set directly on the engine. With it, a refused resume writes the scale only when a signal's stop or a held request is outstanding. Both values can live in the source file, since no other code needs them and the public state stays as it is.

The touch path goes through the same function, so it gains the restoration without new logic, but its comment claims that the time scale is not changed there and has to be corrected. The opening summary has the same problem. ResetForTests must clear the two new values, or a stop recorded in one test would change what a resume does in the next.

Tests should pin the two sequences above, with the scale and the physics step checked after the return. A third should call PauseGame directly, send a refused pause and a refused resume, and expect the scale to remain 0 until UnpauseGame. A fourth should let a signal stop time, let the first resume open the menu, and send a second, refused resume, again expecting 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the single application object and turns focus, pause and touch signals into the static
  * pause flag and the engine's time scale. Focus and pause callbacks meet in OnPauseSignal, which
- * stores the flag and lets UpateGamePauseState act on it, either by stopping time or by opening
- * the pause menu through its seam. Signals count only while SplashScreenPassed is true:
+ * stores the flag and lets UpateGamePauseState act on it: by stopping time, by opening the pause
+ * menu through its seam, or by restoring the time scale when no menu takes over. Signals count
+ * only while SplashScreenPassed is true:
  * GameStarter clears it when the loading screen starts and LevelController sets it when a level is
  * created. Time scale requests go through UpdateTimeScale, which remembers them during a pause.
  */
@@ -26,7 +27,20 @@
     return engine::SceneInstance<GameController>::Get();
 }
 
+namespace {
+
+// Who set the time scale to 0. A resume signal may end only a stop that a signal made; a stop made
+// by a caller of PauseGame, such as the pause menu, lasts until UnpauseGame.
+enum class TimeStop { None, BySignal, ByCaller };
+
+TimeStop timeStop = TimeStop::None;
+// UpdateTimeScale remembered a scale during a pause and has not applied it yet.
+bool scaleRequestHeld = false;
+
+}  // namespace
+
 void GameController::PauseGame() {
+    timeStop = TimeStop::ByCaller;
     IsPaused = true;
     engine::Time::SetTimeScale(0);
 }
@@ -40,7 +54,9 @@
 
 void GameController::UpdateTimeScale(float timeScaleValue) {
     LastTimeStampValue = timeScaleValue;
+    scaleRequestHeld = IsPaused;
     if (IsPaused) return;
+    timeStop = TimeStop::None;
     engine::Time::SetTimeScale(timeScaleValue);
     // Uses the scale read back from the engine. At scale 0.5 the 0.02 s step becomes 0.01 s.
     engine::Time::SetFixedDeltaTime(Settings::PHYSICS_TIMESTEPS * engine::Time::TimeScale());
@@ -90,8 +106,8 @@
 }
 
 void GameController::OnUpdate() {
-    // A touch clears the flag before the call, so UpateGamePauseState takes its menu branch. The
-    // time scale is not changed here; UnpauseGame is what restores it.
+    // A touch clears the flag before the call, so UpateGamePauseState treats it as a resume: it
+    // opens the menu, or restores the time scale a signal left behind when no menu can open.
     if (engine::Input::TouchCount() >= 1 && IsPaused) {
         engine::Log::Info("Unpaused via touch");
         IsPaused = false;
@@ -117,13 +133,22 @@
 void GameController::UpateGamePauseState() {
     if (!SplashScreenPassed) return;
     engine::Log::Info("Game Paused: {}", IsPaused ? "True" : "False");
-    // The seam's functions may be unset, and an unset CanOpen counts as a no. In that case
-    // IsPaused keeps its new value but neither the time scale nor the menu is touched.
-    if (!Seams::PauseMenuSeam::CanOpen || !Seams::PauseMenuSeam::CanOpen()) return;
+    // The seam's functions may be unset, and an unset CanOpen counts as a no.
+    const bool menuCanOpen = Seams::PauseMenuSeam::CanOpen && Seams::PauseMenuSeam::CanOpen();
     if (IsPaused) {
+        // A refused pause keeps IsPaused set, but time runs on.
+        if (!menuCanOpen) return;
+        const bool stoppedByCaller = timeStop == TimeStop::ByCaller;
         PauseGame();
-    } else if (Seams::PauseMenuSeam::Open) {
+        if (!stoppedByCaller) timeStop = TimeStop::BySignal;
+    } else if (menuCanOpen && Seams::PauseMenuSeam::Open) {
+        // The menu takes over the stop, so a second resume signal must not end it.
+        if (timeStop == TimeStop::BySignal) timeStop = TimeStop::ByCaller;
         Seams::PauseMenuSeam::Open();
+    } else if (timeStop == TimeStop::BySignal ||
+               (timeStop == TimeStop::None && scaleRequestHeld)) {
+        // No menu will call UnpauseGame, so the last requested scale is applied here.
+        UpdateTimeScale(LastTimeStampValue);
     }
 }
 
@@ -158,6 +183,9 @@
     IsPaused = false;
     SplashScreenPassed = false;
     LastTimeStampValue = 1;
+    // These two are local to this file, not in the header.
+    timeStop = TimeStop::None;
+    scaleRequestHeld = false;
     UIHidden = false;
     GemHidden = false;
     OverrideNPCCount = false;
